When a colour fails the 4.5 to 1 contrast lint, the failure gives the weakest ratio and names the ink, but it does not say where on the picture the text becomes hard to read. A picture may be fine over most of its area and weak at one point, so whoever fixes the colour has to search for that point by hand. Failures for the data's colours and for the game's fixed inks should also give the position of the weakest sampled point and the picture's colour there. What passes and what fails must stay as it is.

WeakestContrast samples a nine by nine grid over the inside of a picture, skips the pixels that are not fully opaque, and folds the contrasts into one double with std::min. By the time it returns, the position and the colour that produced the minimum are gone. Both lint tests therefore can only compare that double with 4.5 and print what they know themselves: the data test prints the ink as three numbers, and the fixed ink test prints row.what and row.back.

That is enough to notice a problem, but not to fix it. The pictures are made by the generator, so somebody who sees a ratio that is too low has to produce the picture and look for the bad area, or repeat the sampling by hand. The loop already has the missing facts in its hands at the moment it finds a new minimum, so the cheapest remedy is to keep them.

I let the function return a small struct, WeakSpot, with the contrast, x, y and the pixel, and I rename the function to WeakestSpot to match. The alternative is to keep the double and add a second function that finds the position only after a failure. That would repeat the grid and the opacity rule, and the two copies could drift apart until the message points at a place the check never sampled. Asserting inside the loop is also possible, but one bad ink could then report up to 81 failures, where a single one with the worst place is easier to read.

The verdict must not move. The contrast still starts at 21.0, the grid coordinates use the same integer expressions, and a pixel still counts only when its alpha is 255. A strict less-than comparison yields the same minimum as std::min did. The contrast is now computed before the alpha test, which is harmless because contrastRatio is a pure calculation on two colours and the result is used only for opaque pixels.

Take a black picture of 20 by 10 pixels with a grey pixel 153,153,153 at 6,4, and white ink. Column 3 gives x = 20 * 3 / 10 = 6 and row 4 gives y = 10 * 4 / 10 = 4, so the grid hits the grey pixel. Its contrast with white is about 2.85. Under the present lines the function returns about 2.85 and the data test's own message is just "ink 255,255,255". Under the new lines the contrast is the same, and the message becomes "ink 255,255,255 at 6,4 on #999999".

Two edge cases deserve a decision. When several points are equally weak, the strict comparison keeps the first one row by row, which makes the message stable. When no sampled point falls below 21, for example because none of them is opaque, x and y stay at -1. This never reaches a failure message, since 21 is well above 4.5. Such a picture passes today and still passes; I leave that alone because the aim here is a better message, not a stricter lint.

For the picture's colour I use formatColour from Raster.h, which writes the "#rrggbb" form that parseColour reads. The ink stays as r,g,b because that is how DataColours reads it from the data, so it can be searched for there. The fixed inks get the same position and colour after the picture's name.

The lint tests do not exercise the position while they pass, so it needs a test of its own. A hand-made raster is the right fixture, because it does not depend on the sample's pictures. I put a translucent white pixel at 4,2, ahead of two equal grey pixels at 6,4 and 10,8, all of them on grid points. White ink on the translucent pixel would give a contrast of 1 if it counted, so expecting 6,4 pins down both the opacity rule and the choice among equals. The test also compares the contrast with contrastRatio for the same two colours and checks the red channel of the recorded pixel.

@@ -84,16 +84,26 @@
     {"the guide's page counter", {255, 255, 255, 255}, "IMAGE_GUIDE_NUMBER"},
 };
 
-// The weakest contrast of ink against the opaque pixels of a grid over the
-// picture's inside.
-double WeakestContrast(const Raster &back, Rgba ink)
+// Where an ink stands out least from a picture, and the picture's colour
+// there; x and y stay -1 while no point's contrast is below 21.
+struct WeakSpot {
+    double contrast = 21.0;
+    int x = -1, y = -1;
+    Rgba pixel;
+};
+
+// The weakest spot of ink against the opaque pixels of a grid over the
+// picture's inside; the first one, row by row, when several are as weak.
+WeakSpot WeakestSpot(const Raster &back, Rgba ink)
 {
-    double weakest = 21.0;
+    WeakSpot weakest;
     for (int row = 1; row < 10; ++row)
         for (int column = 1; column < 10; ++column) {
-            const Rgba pixel = back.get(back.width * column / 10, back.height * row / 10);
-            if (pixel.a == 255)
-                weakest = std::min(weakest, contrastRatio(pixel, ink));
+            const int x = back.width * column / 10, y = back.height * row / 10;
+            const Rgba pixel = back.get(x, y);
+            const double contrast = contrastRatio(pixel, ink);
+            if (pixel.a == 255 && contrast < weakest.contrast)
+                weakest = {contrast, x, y, pixel};
         }
     return weakest;
 }
@@ -109,14 +119,35 @@
         ASSERT_FALSE(inks.empty());
         if (!backs.count(row.back))
             backs[row.back] = BackPicture(row.back);
-        for (const Rgba &ink : inks)
-            EXPECT_GE(WeakestContrast(backs[row.back], ink), 4.5)
-                << "ink " << int(ink.r) << "," << int(ink.g) << "," << int(ink.b);
+        for (const Rgba &ink : inks) {
+            const WeakSpot spot = WeakestSpot(backs[row.back], ink);
+            EXPECT_GE(spot.contrast, 4.5)
+                << "ink " << int(ink.r) << "," << int(ink.g) << "," << int(ink.b)
+                << " at " << spot.x << "," << spot.y << " on " << formatColour(spot.pixel);
+        }
     }
 }
 
 TEST(TextContrast, TheGamesInksStandOutFromTheSamplesPictures)
 {
-    for (const FixedInk &row : kFixedInks)
-        EXPECT_GE(WeakestContrast(BackPicture(row.back), row.ink), 4.5) << row.what << " on " << row.back;
+    for (const FixedInk &row : kFixedInks) {
+        const WeakSpot spot = WeakestSpot(BackPicture(row.back), row.ink);
+        EXPECT_GE(spot.contrast, 4.5)
+            << row.what << " on " << row.back
+            << " at " << spot.x << "," << spot.y << " on " << formatColour(spot.pixel);
+    }
 }
+
+TEST(TextContrast, TheWeakestSpotIsTheFirstOpaquePointOfLeastContrast)
+{
+    const Rgba white = {255, 255, 255, 255}, grey = {153, 153, 153, 255};
+    Raster back(20, 10, {0, 0, 0, 255});
+    back.set(4, 2, {255, 255, 255, 128});
+    back.set(6, 4, grey);
+    back.set(10, 8, grey);
+    const WeakSpot spot = WeakestSpot(back, white);
+    EXPECT_DOUBLE_EQ(spot.contrast, contrastRatio(grey, white));
+    EXPECT_EQ(spot.x, 6);
+    EXPECT_EQ(spot.y, 4);
+    EXPECT_EQ(spot.pixel.r, grey.r);
+}
